Some overview tests take the picture on show and the picture painted afresh as two arguments of one comparison. C++ leaves their order open, so a compiler may paint afresh first, and the check then compares the fresh picture with itself and cannot fail. Make these checks always compare what was on show before the fresh paint. When two pictures that should be equal differ, the failure should also say where: how many pixels, within which box, and the first one with its colours, or that the sizes or formats differ. Cover both behaviours with tests, and keep the existing checks as strict.

The weak spot is the form `EXPECT_EQ(Main->pntOver->BackBuffer().copy(), Fresh())`. It stands in three places: at the end of each step of the shared edit check, after the move that follows a pick, and at the end of the test where edits come faster than the overview follows. Each of them is meant to prove that the overview as the program left it equals the overview painted with nothing kept.

`Fresh()` is not a pure read. It drops the kept picture and repaints the overview, so afterwards the back buffer holds the fresh picture. Both expressions end up as arguments of one function call inside the macro, and C++ does not say which argument is evaluated first. The meaning of the check therefore depends on the compiler.

Take an overview that is wrongly out of date: picture A is on show and a fresh paint gives B. Evaluated left to right, the check copies A, paints B, compares A with B and fails, as it should. Evaluated right to left, it paints B first, then copies the buffer, which is now B, and compares B with B. The check passes and the stale picture goes unnoticed. Some common compilers do probably evaluate call arguments from the last to the first, so this is not merely a matter of wording.

Other checks in the same tests avoid the trap. They copy the buffer into a local such as `shown`, `overview` or `picked` and only then call `Fresh()`. The drawing area's comparison is also written in the right order: it copies into `area`, repaints, then compares. So the intended order is clear, and only the three one-line forms depart from it.

The smallest remedy would be a named local at those three places. I prefer to put the order into the fixture, because the same sequence is written out again and again, and the short form is tempting to anyone who adds another check. `OverviewIsAsPaintedAfresh` copies the buffer in one statement, calls `Fresh()` in the next and compares in the third. Separate statements fix the order on any compiler, and the comment there says why they must stay separate.

The drawing area gets the same treatment in `AreaIsAsRepaintedWhole`, which copies the back buffer, calls `Repaint()` and compares. Nothing was wrong with its order, but the three lines recur in most of these tests, and the two questions belong side by side. The name passed along with each check, such as `s.Name` or `name`, still goes onto the expectation, so a failure still names its step.

The second need concerns what a failure says. These tests are about which pixels are drawn again, yet a failed `EXPECT_EQ` on two `QImage` values tells nothing about pixels. GoogleTest probably has no printer for `QImage` here and falls back to the raw bytes of the object. To learn whether one stray pixel or a whole selection frame is wrong, one would have to save both pictures and compare them by hand.

`SamePicture` answers that. It first asks `Got == Want`, the same operator that `EXPECT_EQ` uses, and returns success if that holds. The verdict is therefore exactly as strict as before, and the pixel loop runs only once the pictures are already known to differ. It returns an `AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and text streamed after them still works.

A small example shows the message. Let the wanted picture be 8 by 6 pixels, all white, and let the other have a red pixel at (5, 1) and a blue one at (2, 4). Today the failure says only that two objects are unequal. With the new comparison it reads "2 of 48 pixels differ, within (2, 1)-(5, 4), the first at (5, 1): #ff0000 for #ffffff". The box spans columns 2 to 5 and rows 1 to 4, both ends included, and the first pixel is the first in row order, which is why (5, 1) comes before (2, 4).

Two pictures can also be unequal without a pixel-by-pixel comparison making sense. Different sizes are reported as sizes, which also covers a null picture against a real one, and different formats are reported as their enumeration values. There remains the odd case where `QImage` finds a difference that the colours returned by `pixel` do not show, for instance in a property other than the pixels. The function says so outright instead of printing an empty box.

I leave the inequality checks as they are. An `EXPECT_NE` between two pictures fails when they are identical, and then there is no place to point to. The comparisons against a picture kept from earlier, such as `Kept` while the patch is followed and `before` between quick edits, never had an ordering problem, since nothing repaints inside the call. They do gain from the message, so they use `SamePicture` directly.

In the first test I keep the locals `shown` and `fresh`, because `fresh` is compared with `before` right afterwards. In the pick test `picked` stays as well, since it is handed on as the picture that the overview must keep showing while the move is followed. The counters need no care: where `Patches()` is checked in the same step, it is still read before the fresh paint.

The ordering deserves a test of its own, because a check that cannot fail looks just like one that passes. I paint both views, hide layer 0 directly in `DrawData`, and paint nothing more. The overview question must then answer false, because the buffer still shows the layer, and true when asked again at once, because the buffer now holds the fresh picture. The drawing area is asked in the same way. The overview is known to change when this layer is hidden, and the drawing area probably does too, since it shows the same elements. If the order were reversed, the first question would answer true and the test would fail.

The messages are pinned on plain `QImage` values with no program started: the 8 by 6 example with its exact text, a 9 by 6 picture against an 8 by 6 one, and an `ARGB32` copy against the `RGB32` original. One risk remains. On a compiler that evaluates right to left, the three corrected checks test something real for the first time. The neighbouring tests already make the same comparison in the right order after drawn lines, nudges, deletes and an undo, so I expect them to hold, and a failure there would be a finding about the overview and not about the test.

@@ -5,6 +5,7 @@
 // afresh, and a repaint with nothing changed reuses the picture.
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/commands/line/draw_command_fixture.h"
@@ -24,6 +25,35 @@
 namespace kvtest {
 namespace {
 
+// Whether Got is the picture Want, as QImage compares them. When it is not, the message
+// says where: how many pixels differ, the box round them (its corners included) and the
+// first of them, row by row, with its colour in Got and in Want.
+::testing::AssertionResult SamePicture(const QImage& Got, const QImage& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << Got.width() << " x " << Got.height() << " for "
+                                         << Want.width() << " x " << Want.height();
+  if (Got.format() != Want.format())
+    return ::testing::AssertionFailure() << "the formats differ: " << int(Got.format()) << " for "
+                                         << int(Want.format());
+  std::int64_t count = 0;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < Got.height(); ++y) {
+    for (int x = 0; x < Got.width(); ++x) {
+      if (Got.pixel(x, y) == Want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return ::testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
+  return ::testing::AssertionFailure() << count << " of " << std::int64_t(Got.width()) * Got.height()
+                                       << " pixels differ, within (" << box.left() << ", " << box.top() << ")-("
+                                       << box.right() << ", " << box.bottom() << "), the first at (" << first.x()
+                                       << ", " << first.y() << "): " << QColor(Got.pixel(first)).name().toStdString()
+                                       << " for " << QColor(Want.pixel(first)).name().toStdString();
+}
+
 class OverviewPictureTest : public TDrawCommandTest {
 protected:
   void SetUp() override {
@@ -55,6 +85,23 @@
     W->OverviewPicture.Drop();
     Main->pntOver->Repaint();
     return Main->pntOver->BackBuffer().copy();
+  }
+
+  // Whether the overview shows, as it stands, what it shows painted with nothing kept.
+  // What it shows is taken in a statement of its own, before the fresh paint: as two
+  // arguments of one call the pictures may be taken in either order, and the fresh one
+  // could be compared with itself. The overview is left painted afresh.
+  ::testing::AssertionResult OverviewIsAsPaintedAfresh() {
+    const QImage shown = Main->pntOver->BackBuffer().copy();
+    const QImage fresh = Fresh();
+    return SamePicture(shown, fresh);
+  }
+  // Whether the drawing area shows, as it stands, what its whole repaint gives; taken
+  // in the same order. The drawing area is left repainted.
+  ::testing::AssertionResult AreaIsAsRepaintedWhole() {
+    const QImage shown = W->DrawArea->BackBuffer().copy();
+    W->DrawArea->Repaint();
+    return SamePicture(shown, W->DrawArea->BackBuffer());
   }
 
   // Elements picked in the selection command, the first by a click, the others added
@@ -88,7 +135,7 @@
       QCoreApplication::processEvents();
       if (!W->OverviewFollowing()) break;
       Main->pntOver->Repaint();
-      EXPECT_EQ(Main->pntOver->BackBuffer(), Kept) << Name;
+      EXPECT_TRUE(SamePicture(Main->pntOver->BackBuffer(), Kept)) << Name;
       TCanvas c(&other);
       TPlainPaintBoxView v(c, W->DrawArea->GetScale());
       v.View = W->DrawArea->Mapping();
@@ -172,12 +219,12 @@
   for (const TStep& s : steps) {
     // What the overview keeps is the settled state before the step.
     const QImage before = Shown();
-    ASSERT_EQ(before, Fresh()) << s.Name;
+    ASSERT_TRUE(SamePicture(before, Fresh())) << s.Name;
     s.Act();
     const std::int64_t reused = W->OverviewPicture.Reuses();
     const QImage shown = Shown();
     const QImage fresh = Fresh();
-    EXPECT_EQ(shown, fresh) << s.Name;
+    EXPECT_TRUE(SamePicture(shown, fresh)) << s.Name;
     if (s.Changes) EXPECT_NE(fresh, before) << s.Name;
     else EXPECT_GT(W->OverviewPicture.Reuses(), reused) << s.Name;
   }
@@ -193,7 +240,7 @@
   Main->pntOver->Repaint();
   EXPECT_EQ(W->OverviewPicture.Reuses(), reused + 1);
   const QImage kept = Main->pntOver->BackBuffer().copy();
-  EXPECT_EQ(kept, Fresh());
+  EXPECT_TRUE(SamePicture(kept, Fresh()));
   Shown();
   const std::int64_t reusedAgain = W->OverviewPicture.Reuses();
   W->Elements[7].Attr.Tag = 1;
@@ -245,13 +292,10 @@
     const std::int64_t patched = W->OverviewPicture.Patches();
     QCoreApplication::processEvents();
     Main->pntOver->Repaint();
-    const QImage shown = Main->pntOver->BackBuffer().copy();
     EXPECT_EQ(W->OverviewPicture.Patches() > patched, s.Patched) << s.Name;
-    EXPECT_EQ(shown, Fresh()) << s.Name;
+    EXPECT_TRUE(OverviewIsAsPaintedAfresh()) << s.Name;
     // The drawing area, drawn again in part, equals its whole repaint too.
-    const QImage area = W->DrawArea->BackBuffer().copy();
-    W->DrawArea->Repaint();
-    EXPECT_EQ(area, W->DrawArea->BackBuffer()) << s.Name;
+    EXPECT_TRUE(AreaIsAsRepaintedWhole()) << s.Name;
   }
 }
 
@@ -297,11 +341,8 @@
     ASSERT_EQ(W->Elements.Count(), count - std::int32_t(c.Picks.size())) << c.Name;
     EXPECT_EQ(W->DrawArea->PaintRuns(), areaPaints) << c.Name;
     EXPECT_GT(W->OverviewPicture.Patches(), patched) << c.Name;
-    const QImage overview = Main->pntOver->BackBuffer().copy();
-    EXPECT_EQ(overview, Fresh()) << c.Name;
-    const QImage area = W->DrawArea->BackBuffer().copy();
-    W->DrawArea->Repaint();
-    EXPECT_EQ(area, W->DrawArea->BackBuffer()) << c.Name;
+    EXPECT_TRUE(OverviewIsAsPaintedAfresh()) << c.Name;
+    EXPECT_TRUE(AreaIsAsRepaintedWhole()) << c.Name;
   }
 }
 
@@ -378,10 +419,8 @@
     EXPECT_NE(W->Elements.Count() * 1000 + W->OpeUndo.UndoSteps(), state) << s.Name;
     EXPECT_EQ(W->DrawArea->PaintRuns(), areaPaints) << s.Name;
     EXPECT_GT(W->OverviewPicture.Patches(), patched) << s.Name;
-    EXPECT_EQ(Main->pntOver->BackBuffer().copy(), Fresh()) << s.Name;
-    const QImage area = W->DrawArea->BackBuffer().copy();
-    W->DrawArea->Repaint();
-    EXPECT_EQ(area, W->DrawArea->BackBuffer()) << s.Name;
+    EXPECT_TRUE(OverviewIsAsPaintedAfresh()) << s.Name;
+    EXPECT_TRUE(AreaIsAsRepaintedWhole()) << s.Name;
   }
 }
 
@@ -411,7 +450,7 @@
     if (stepped) FollowToTheEnd(Main->pntOver->BackBuffer().copy(), name);
     const QImage picked = Main->pntOver->BackBuffer().copy();
     EXPECT_GT(W->OverviewPicture.Patches(), patched) << name;
-    EXPECT_EQ(picked, Fresh()) << name;
+    EXPECT_TRUE(SamePicture(picked, Fresh())) << name;
     const std::int64_t afterPick = W->OverviewPicture.Patches();
     QTest::keyClick(W->DrawArea, Qt::Key_Right);
     QCoreApplication::processEvents();
@@ -419,10 +458,8 @@
     Main->pntOver->Repaint();
     EXPECT_EQ(W->DrawArea->PaintRuns(), areaPaints) << name;
     EXPECT_GT(W->OverviewPicture.Patches(), afterPick) << name;
-    EXPECT_EQ(Main->pntOver->BackBuffer().copy(), Fresh()) << name;
-    const QImage area = W->DrawArea->BackBuffer().copy();
-    W->DrawArea->Repaint();
-    EXPECT_EQ(area, W->DrawArea->BackBuffer()) << name;
+    EXPECT_TRUE(OverviewIsAsPaintedAfresh()) << name;
+    EXPECT_TRUE(AreaIsAsRepaintedWhole()) << name;
   }
 }
 
@@ -457,16 +494,57 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(W->OverviewFollowing()) << e.Name;
     Main->pntOver->Repaint();
-    EXPECT_EQ(Main->pntOver->BackBuffer(), before) << e.Name;
+    EXPECT_TRUE(SamePicture(Main->pntOver->BackBuffer(), before)) << e.Name;
   }
   FollowToTheEnd(before, "last edit");
   EXPECT_EQ(W->Elements.Count(), count);
   EXPECT_EQ(W->OverviewPicture.Patches(), patched + 1);
   Main->pntOver->Repaint();
-  EXPECT_EQ(Main->pntOver->BackBuffer().copy(), Fresh());
-  const QImage area = W->DrawArea->BackBuffer().copy();
-  W->DrawArea->Repaint();
-  EXPECT_EQ(area, W->DrawArea->BackBuffer());
+  EXPECT_TRUE(OverviewIsAsPaintedAfresh());
+  EXPECT_TRUE(AreaIsAsRepaintedWhole());
+}
+
+// The checks above compare what was on show before the whole repaint: a view left out of
+// date is told from its whole repaint, and the same view, just repainted, is not.
+TEST_F(OverviewPictureTest, AViewLeftOutOfDateIsToldFromItsWholeRepaint) {
+  Shown();
+  W->DrawData.Layers[0].Shown = false;
+  W->DrawData.LayerStates[0] = LayerState::HiddenUnlocked;
+  // Neither view has been painted since, so both still show the layer.
+  EXPECT_FALSE(OverviewIsAsPaintedAfresh());
+  EXPECT_TRUE(OverviewIsAsPaintedAfresh());
+  EXPECT_FALSE(AreaIsAsRepaintedWhole());
+  EXPECT_TRUE(AreaIsAsRepaintedWhole());
+}
+
+// Two pictures of one size that differ: the message counts the pixels, gives the box
+// round them and names the first.
+TEST(SamePictureTest, SaysWhichPixelsDiffer) {
+  QImage want(8, 6, QImage::Format_RGB32);
+  want.fill(qRgb(255, 255, 255));
+  QImage got = want.copy();
+  EXPECT_TRUE(SamePicture(got, want));
+  got.setPixel(5, 1, qRgb(255, 0, 0));
+  got.setPixel(2, 4, qRgb(0, 0, 255));
+  const ::testing::AssertionResult result = SamePicture(got, want);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ, within (2, 1)-(5, 4), the first at (5, 1): #ff0000 for #ffffff");
+}
+
+// Pictures that cannot be compared pixel by pixel: the message says what sets them apart.
+TEST(SamePictureTest, SaysThatTheSizesOrTheFormatsDiffer) {
+  QImage want(8, 6, QImage::Format_RGB32);
+  want.fill(qRgb(255, 255, 255));
+  QImage wider(9, 6, QImage::Format_RGB32);
+  wider.fill(qRgb(255, 255, 255));
+  const ::testing::AssertionResult sizes = SamePicture(wider, want);
+  ASSERT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the sizes differ: 9 x 6 for 8 x 6");
+  const ::testing::AssertionResult formats = SamePicture(want.convertToFormat(QImage::Format_ARGB32), want);
+  ASSERT_FALSE(formats);
+  EXPECT_EQ(std::string(formats.message()), "the formats differ: " + std::to_string(int(QImage::Format_ARGB32)) +
+                                                " for " + std::to_string(int(QImage::Format_RGB32)));
 }
 
 }  // namespace
